The entry-field range tests mostly judge a raw limit by what AsLong or AsChar returns, or by the text it is written back as. A float limit read from text is compared only as text, so a wrong stored value can hide behind the formatting. Nothing checks that the unused bytes of a raw limit are zero, although form files store all ten. Please check the raw limits themselves, including float values read without a mask, LongInt limits under each mask, and dates across the whole day range. Keep every existing check, and change no production code.

The range functions have two products: a text the user sees and a raw TRangeType. The tests look closely at the first and only partly at the second. The integer loop compares Raw->AsLong() with the expected number, the character loop compares AsChar(), and the float loop compares only acceptance and the text from ToText. I want the raw limit to be judged in its own right.

The raw form matters because it leaves the process. The declaration of TRangeType says that it is ten bytes holding the type's storage with the rest zero, and that these bytes go into form files as "RangeHigh" and "RangeLow". Its operator== is defaulted, so it compares the whole array. Two limits with the same number but different trailing bytes are therefore unequal and would be saved differently.

The value -1 in the exhaustive small-integer loop shows the first gap. AsLong() returns a 32-bit integer, so ASSERT_EQ(Raw->AsLong(), V) passes for -1 even if the six bytes after it hold 0xFF. With the additional comparison against TRangeType::FromLong(V), the same limit fails. The integer case table, the character loop and the noon time get the same whole-record comparison.

That comparison is only as good as FromLong and FromChar themselves. If both sides had the same stray bytes, equality would still hold. I therefore need one test that checks the conversions directly: the value comes back from the accessor and every byte after the stored part is zero. The values '\xFF' and -1 are the useful ones here, because a sign extension past the stored bytes would show.

The number of stored bytes depends on the type: one for a character, four for integers, dates and times, eight for fidReal, and all ten for the other float types. I put that in StoredBytes, next to the existing helpers, and let ExpectTailIsZero walk the remainder. For fidString, fidBoolean and fidYesNo, StoredBytes returns the whole record. The tests then expect nothing of their trailing bytes, since I have no storage rule for types without a range.

The second gap is the float value. Suppose 3.14159 were stored as 3.14 and then written with two decimals: the text would be "3.14" in both cases, and a text comparison could not tell the two apart. The new float test reads texts without a mask and compares the stored number. "3.14159" in a fidDouble field must give 3.14159 and "0.001" in a fidSingle field must give 0.001, whatever a later write would show.

I restrict those float cases to reading without a mask. ToRaw takes a mask too, and whether a mask's decimals may influence the stored number still has to be checked before a test can fix it. The masked cases keep their acceptance and text comparisons and gain only the check on trailing bytes. For fidComp I use the whole number -42, so the test takes no position on fractions in that type.

Exact equality would be too strict for numbers parsed from decimal text, because a type may reasonably round to its own precision. The tolerance is one millionth of the expected value, which leaves room for single precision but still rejects 3.14 for 3.14159. For the empty text the expected value is 0, so the tolerance is also 0 and the stored number must be exactly zero. The direct conversion test does use exact equality, since nothing is parsed there.

The extended format deserves values that a double cannot hold. In the conversion test, 9223372036854775807 needs 63 significant bits, and two to the power 16000 lies far beyond a double's exponent range. In the text test, "1e4000" for fidExtended plays the same role. A detour through double anywhere on these paths would fail, whereas a value like 1.5 would not reveal it.

The exhaustive loop is practical for 16-bit and 8-bit types but not for all 32-bit values under four masks. For fidLongInt I take 0, -1, each single bit, and the complement of each single bit, which makes 66 values per mask. This includes INT32_MIN and INT32_MAX and puts both states into every bit position, so a digit that is dropped or shifted cannot pass.

For these LongInt values I also check the text, so that reading and writing cannot agree on the same mistake unnoticed. Without a mask it must equal std::to_string(V), and with a mask it must have 8, 12 or 32 digits. INT32_MIN under "KKKK", for example, must be written with eight digits and must read back as the same ten bytes.

Day 0 on its own says little about dates, because an error in months, leap years or later centuries would not show there. The new test takes 366 consecutive days from day 0, then every 997th day, and finally OvcDate::MaxDayNumber. Each text must be as long as DatePicture(true) and read back as the same record. I do not spell out calendar dates, because the order of the parts follows the regional settings. Times get no such sweep: whether the range text carries seconds is uncertain, so an arbitrary second might not read back.

DefaultRange needs the same attention. Its limits are compared as texts in the loop, so I add the check on trailing bytes for both limits, and for the date limits below the loop as well. For integer and character types, the expected text must also read back as exactly the default limit. I leave floats out of that last step, because a short text such as one with two significant digits need not identify the stored limit. A separate small test covers the documented rule that String, Boolean and YesNo have equal limits.

Another way would be to replace the accessor checks with whole-record equality alone. I keep both, because AsLong and AsChar give a readable number when something fails, while a record comparison probably prints only bytes. The loops with many values use ASSERT, as the exhaustive loop does, so a systematic error reports once. The comment above the helpers has to change too, since it describes how raw values are compared.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,9 +18,10 @@
 // Table-driven tests check how entry-field range texts turn into raw TRangeType values and back
 // again. ToRaw and ToText pass RangeTextToRaw and RawToRangeText a fixed 1900 argument and the
 // shared OvcIntlSup() object, so every case is read and written with the same settings. Most tests
-// take each case from text to raw value, compare it through AsLong or AsChar, then write that raw
-// value back and compare the text. The last test checks DefaultRange and DataSizeOf for each field
-// type.
+// take each case from text to raw value, compare it through AsLong or AsChar and as a whole record
+// of ten bytes, then write that raw value back and compare the text. The numbers that float texts
+// leave in the raw value have a test of their own. The last test checks DefaultRange and DataSizeOf
+// for each field type.
 std::optional<TRangeType> ToRaw(Byte Type, const std::string& Text, const std::string& Mask = {})
 {
     return RangeTextToRaw(Type, Text, Mask, 1900, OvcIntlSup());
@@ -30,6 +33,27 @@
                    int MaxLength = 15)
 {
     return RawToRangeText(Type, Raw, Mask, Decimals, MaxLength, OvcIntlSup());
+}
+
+// How many leading bytes of a raw limit hold the value of the type; the others must be zero. The
+// types without a range (fidString, fidBoolean, fidYesNo) give the whole record, so that nothing
+// is expected of their bytes.
+std::size_t StoredBytes(Byte Type)
+{
+    if (Type == fidChar)
+        return 1;
+    if (IsIntegerType(Type) || Type == fidDate || Type == fidTime)
+        return 4;
+    if (Type == fidReal)
+        return 8;
+    return sizeof(TRangeType::Bytes);
+}
+
+// Form files store all ten bytes of a limit, so what follows the value must not vary.
+void ExpectTailIsZero(const TRangeType& Raw, std::size_t Used)
+{
+    for (std::size_t I = Used; I < Raw.Bytes.size(); ++I)
+        EXPECT_EQ(int(Raw.Bytes[I]), 0) << "byte " << I;
 }
 
 } // namespace
@@ -108,6 +132,8 @@
         if (!Raw)
             continue;
         EXPECT_EQ(Raw->AsLong(), *Case.Raw);
+        // AsLong sees four bytes only; the comparison of the records sees all ten.
+        EXPECT_EQ(*Raw, TRangeType::FromLong(*Case.Raw));
         EXPECT_EQ(ToText(Case.Type, *Raw, Case.Mask), Case.Back);
     }
 }
@@ -138,7 +164,39 @@
                 const std::optional<TRangeType> Raw = ToRaw(T.Type, Text, Mask);
                 ASSERT_TRUE(Raw.has_value()) << int(T.Type) << " '" << Mask << "' " << Text;
                 ASSERT_EQ(Raw->AsLong(), V) << int(T.Type) << " '" << Mask << "' " << Text;
+                ASSERT_EQ(*Raw, TRangeType::FromLong(V))
+                    << int(T.Type) << " '" << Mask << "' " << Text;
             }
+}
+
+// The 32-bit type has too many values to try them all. Each bit alone and each bit missing put
+// both states into every position; INT32_MIN and INT32_MAX are among them.
+TEST(EntryRangeText, LongIntegersReadBackFromEachMask)
+{
+    std::vector<std::int32_t> Values = {0, -1};
+    for (int Bit = 0; Bit < 32; ++Bit) {
+        const std::uint32_t Single = std::uint32_t{1} << Bit;
+        Values.push_back(static_cast<std::int32_t>(Single));
+        Values.push_back(static_cast<std::int32_t>(~Single));
+    }
+    struct TMask {
+        std::string Mask;
+        std::size_t Width; // digits of the range text; 0: decimal, as long as the number
+    };
+    const std::vector<TMask> Masks = {{"", 0}, {"KKKK", 8}, {"OOO", 12}, {"bbb", 32}};
+    for (const TMask& M : Masks)
+        for (const std::int32_t V : Values) {
+            SCOPED_TRACE("'" + M.Mask + "' " + std::to_string(V));
+            const std::string Text = ToText(fidLongInt, TRangeType::FromLong(V), M.Mask);
+            if (M.Width == 0)
+                ASSERT_EQ(Text, std::to_string(V));
+            else
+                ASSERT_EQ(Text.size(), M.Width) << Text;
+            const std::optional<TRangeType> Raw = ToRaw(fidLongInt, Text, M.Mask);
+            ASSERT_TRUE(Raw.has_value()) << Text;
+            ASSERT_EQ(Raw->AsLong(), V) << Text;
+            ASSERT_EQ(*Raw, TRangeType::FromLong(V)) << Text;
+        }
 }
 
 TEST(EntryRangeText, CharactersTakeCodesAfterAHash)
@@ -161,6 +219,7 @@
         // No character text is refused, which differs from the integer types.
         ASSERT_TRUE(Raw.has_value());
         EXPECT_EQ(Raw->AsChar(), Case.Raw);
+        EXPECT_EQ(*Raw, TRangeType::FromChar(Case.Raw));
         EXPECT_EQ(ToText(fidChar, *Raw), Case.Back);
     }
 }
@@ -206,8 +265,64 @@
         ASSERT_EQ(Raw.has_value(), Case.Converts);
         if (Raw) {
             EXPECT_EQ(ToText(Case.Type, *Raw, Case.Mask, Case.Decimals, Case.MaxLength), Case.Back);
+            ExpectTailIsZero(*Raw, StoredBytes(Case.Type));
         }
     }
+}
+
+// A range text shows a float with few decimals, so a wrong number can hide behind a right text.
+// Here the stored number itself is compared, for texts read without a mask.
+TEST(EntryRangeText, FloatTextsKeepTheirValueInTheRawLimit)
+{
+    struct TCase {
+        Byte Type;
+        std::string Text;
+        long double Raw;
+    };
+    // "1e4000" lies beyond a double, so it must not pass through one on its way.
+    const std::vector<TCase> Cases = {
+        {fidReal, "1.5", 1.5L},         {fidReal, "-1.7E38", -1.7e38L},
+        {fidDouble, "", 0.0L},          {fidDouble, "3.14159", 3.14159L},
+        {fidDouble, "1.7e308", 1.7e308L}, {fidExtended, "-12.5", -12.5L},
+        {fidExtended, "1e4000", 1e4000L}, {fidSingle, "0.001", 0.001L},
+        {fidComp, "-42", -42.0L},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(std::to_string(Case.Type) + " '" + Case.Text + "'");
+        const std::optional<TRangeType> Raw = ToRaw(Case.Type, Case.Text);
+        ASSERT_TRUE(Raw.has_value());
+        // fidReal is stored as a 64-bit float, the other float types as an 80-bit one.
+        const long double Value =
+            Case.Type == fidReal ? static_cast<long double>(Raw->AsReal()) : Raw->AsExtended();
+        // One millionth of the value leaves room for single precision, not for lost decimals.
+        EXPECT_LE(std::abs(Value - Case.Raw), std::abs(Case.Raw) * 1e-6L) << Value;
+        ExpectTailIsZero(*Raw, StoredBytes(Case.Type));
+    }
+}
+
+// The other tests compare with records made by FromLong and FromChar, so these conversions are
+// checked on their own: the value comes back and the bytes after it are zero.
+TEST(EntryRangeText, RawLimitsKeepTheirValueAndZeroTheRest)
+{
+    // '\xFF' and -1 have all bits set, so a sign carried past the stored bytes would show.
+    for (const char C : {'A', '\t', '\xFF'}) {
+        const TRangeType Raw = TRangeType::FromChar(C);
+        EXPECT_EQ(Raw.AsChar(), C);
+        ExpectTailIsZero(Raw, StoredBytes(fidChar));
+    }
+    for (const std::int32_t V : {INT32_MIN, -1, 0, INT32_MAX}) {
+        const TRangeType Raw = TRangeType::FromLong(V);
+        EXPECT_EQ(Raw.AsLong(), V);
+        ExpectTailIsZero(Raw, StoredBytes(fidLongInt));
+    }
+    for (const double V : {-1.7e38, 0.1, 1.5}) {
+        const TRangeType Raw = TRangeType::FromReal(V);
+        EXPECT_EQ(Raw.AsReal(), V);
+        ExpectTailIsZero(Raw, StoredBytes(fidReal));
+    }
+    // 2^63 - 1 has more significant bits than a double holds, and 2^16000 a larger exponent.
+    for (const long double V : {9223372036854775807.0L, std::ldexp(1.0L, 16000)})
+        EXPECT_EQ(TRangeType::FromExtended(V).AsExtended(), V);
 }
 
 TEST(EntryRangeText, DatesAndTimesNeedTheirPicturesLength)
@@ -229,8 +344,41 @@
     const std::optional<TRangeType> Seconds = ToRaw(fidTime, Noon);
     ASSERT_TRUE(Seconds.has_value());
     EXPECT_EQ(Seconds->AsLong(), 12 * 3600 + 30 * 60);
+    EXPECT_EQ(*Seconds, TRangeType::FromLong(12 * 3600 + 30 * 60));
     // A one-character text does not fill the time picture, so it is refused.
     EXPECT_FALSE(ToRaw(fidTime, "1").has_value());
+}
+
+TEST(EntryRangeText, DatesReadBackAcrossTheWholeDayRange)
+{
+    // 366 days in a row pass through every month; steps of 997 days then reach the later years.
+    std::vector<std::int32_t> Days;
+    for (std::int32_t Day = 0; Day < 366; ++Day)
+        Days.push_back(Day);
+    for (std::int32_t Day = 997; Day < OvcDate::MaxDayNumber; Day += 997)
+        Days.push_back(Day);
+    Days.push_back(OvcDate::MaxDayNumber);
+
+    const std::size_t Length = OvcIntlSup().DatePicture(true).size();
+    for (const std::int32_t Day : Days) {
+        const std::string Text = ToText(fidDate, TRangeType::FromLong(Day));
+        ASSERT_EQ(Text.size(), Length) << Day << " '" << Text << "'";
+        const std::optional<TRangeType> Raw = ToRaw(fidDate, Text);
+        ASSERT_TRUE(Raw.has_value()) << Day << " '" << Text << "'";
+        ASSERT_EQ(Raw->AsLong(), Day) << "'" << Text << "'";
+        ASSERT_EQ(*Raw, TRangeType::FromLong(Day)) << "'" << Text << "'";
+    }
+}
+
+TEST(EntryRangeText, TypesWithoutARangeHaveEqualDefaultLimits)
+{
+    for (const Byte Type : {fidString, fidBoolean, fidYesNo}) {
+        SCOPED_TRACE(static_cast<int>(Type));
+        TRangeType Lo;
+        TRangeType Hi;
+        DefaultRange(Type, Lo, Hi);
+        EXPECT_EQ(Lo, Hi);
+    }
 }
 
 TEST(EntryRangeText, DefaultRangesAndDataSizesFollowTheType)
@@ -270,6 +418,14 @@
         EXPECT_EQ(ToText(Case.Type, Lo), Case.Lo);
         EXPECT_EQ(ToText(Case.Type, Hi), Case.Hi);
         EXPECT_EQ(DataSizeOf(Case.Type, 15), Case.Size);
+        ExpectTailIsZero(Lo, StoredBytes(Case.Type));
+        ExpectTailIsZero(Hi, StoredBytes(Case.Type));
+        // The text of a whole number or a character names its limit exactly. A float's short text
+        // need not, so floats are left out.
+        if (IsIntegerType(Case.Type) || Case.Type == fidChar) {
+            EXPECT_EQ(ToRaw(Case.Type, Case.Lo), Lo);
+            EXPECT_EQ(ToRaw(Case.Type, Case.Hi), Hi);
+        }
     }
     // Dates are checked outside the loop on their raw day numbers, 0 through MaxDayNumber, because
     // their texts depend on the date picture.
@@ -278,4 +434,6 @@
     DefaultRange(fidDate, Lo, Hi);
     EXPECT_EQ(Lo.AsLong(), 0);
     EXPECT_EQ(Hi.AsLong(), OvcDate::MaxDayNumber);
-}
+    ExpectTailIsZero(Lo, StoredBytes(fidDate));
+    ExpectTailIsZero(Hi, StoredBytes(fidDate));
+}
